Online payment configuration gives up too early when a tenant has several active online providers. Only the first active online row of the provider list is looked up. If that provider has no public configuration, the tenant comes back as inactive, even when a later active provider is fully configured, and payment links are refused.

The active online providers should be tried in list order until one has a public configuration, and the fee limits should be read for that provider. A lookup that fails, rather than finding nothing, should still end loading with its error, whichever provider it was for. Tenants with one provider must see no difference.

`loadOnlinePaymentConfig` reads the provider list, reduces it to a single name with `onlineProvider`, and calls `get_payment_public_config` for that name. `onlineProvider` returns from inside its loop at the first row that is both online and active, so any later active row is lost before the public configuration is read. That early choice is the cause of the problem: it rests on the provider list alone, although the next answer decides whether the provider is usable.

Take a provider list with two online, active rows whose `provedor` values are "a" and "b", where "a" has no public configuration and "b" has one row. Today `onlineProvider` gives "a", the public call answers an empty array, and the check after it returns `onlineConfigFrom(rows, provider, {})`. That function returns at `rows.isEmpty()`, before `ativo` becomes true, so the tenant is inactive. The sale finalization screen awaits this loader, and a configuration with `ativo` false does not count as configured, so the counter probably cannot offer a payment link although "b" could host it.

The loader therefore needs all the usable names. I collect them in an `onlineCandidates` helper that applies the same online and active test, gives an unnamed row the default provider `kPagarme`, and keeps row order. If nothing qualifies, the helper puts `kPagarme` in the list, so the list is never empty. `onlineProvider` becomes the first entry of that list. Its callers get the same result as before for any input, including an empty array or a null value, and the filtering rule stays in one place.

I also drop repeated names while collecting. Two active online rows can carry the same `provedor`, or one can be unnamed while another names the default provider explicitly. Both would lead to an identical `get_payment_public_config` call, because the parameters are only the tenant, the provider and the fixed type "online". Asking again would add a round trip to a sequential load.

The loop then asks each candidate in turn and has to tell three outcomes apart: a row, no row, and a failure. No row comes in two forms. The call can succeed with an empty array or null, or it can come back as an error whose code is `kNoSingleRow`, which the loader already treats as an answer and not a failure. If I recognised only the first form, a tenant whose first provider answers with that code would still be reported as inactive. A small predicate, `answersNoRow`, covers both forms, and the loop continues only when it is true.

A real failure stops the loop. I could move on to the next provider there as well, but a network error for "a" says nothing about whether "a" is configured. Falling through to "b" would silently change who hosts the checkout because of one bad reply, and the next load might switch back. Stopping leaves the error in `publicConfig`, where the existing handling after the loop turns it into a failed configuration. One consequence is new: if "a" has no row and the call for "b" fails, the caller now gets an error where it previously got a plain inactive configuration. That is the more honest answer, because the state of "b" is unknown.

I considered requesting the public configuration of all candidates and choosing afterwards. That costs calls whose answers are thrown away whenever the first provider is configured, which is probably the usual case. Stopping at the first row keeps the number of calls the same as today for those tenants, and extra calls happen only where the load currently ends as inactive.

The rule for what counts as a row is currently written twice: once in `onlineConfigFrom`, which treats a single object as a one-row list, and once in the loader's check before the fees call. The loop would need it a third time. I move it into `publicConfigRows` and use it in all three places, so the loop cannot settle on an answer that `onlineConfigFrom` would then treat as empty. A value that is neither an array nor an object still yields no rows, because `toArray()` gives an empty array for it.

The variables after the loop keep their names and meaning. `provider` is the last candidate asked, so when a row was found it is the provider that has it, and the fees call below receives the right `p_provedor` without being touched. In the example, `candidates` is "a" then "b", the answer for "a" is skipped, the loop breaks on "b", and the fees are requested for "b". If both are empty, `rows` has no entries, the fees are not requested, and the configuration is inactive as it is today.

For a tenant with an empty provider list, or one whose list call failed, `candidates` holds just `kPagarme`. The loop runs once with the same parameters that are sent now, and the outcome is the same. The same holds for a single active online row. Any test that scripts replies for such tenants should therefore see the same calls in the same order.

Tests should pin down the two-provider case with an empty array for the first, and again with the `kNoSingleRow` code, checking that the fees call names the second provider. A third should let the first call fail with a network error and check that the second provider is never asked. A fourth should let the second call fail after an empty first answer and check that the error reaches the caller. A list that repeats one provider should produce a single public configuration call.

@@ -1,8 +1,8 @@
 /*
- * Works out the tenant's online payment configuration in three backend calls made one after
- * another. Each call needs an earlier answer: listing the providers picks the provider, that
- * provider's public config decides whether online payment is active, and only then is the fees
- * answer read to limit the instalments and methods. `onlineConfigFrom` does all the
+ * Works out the tenant's online payment configuration in backend calls made one after another.
+ * Each call needs an earlier answer: listing the providers gives the candidates, their public
+ * configs are read in turn until one has a row, which makes online payment active, and only then
+ * is the fees answer read to limit the instalments and methods. `onlineConfigFrom` does all the
  * interpretation, so `loadOnlinePaymentConfig` only sequences the calls and handles their
  * failures.
  */
@@ -17,29 +17,45 @@
 
 const QString kPagarme = QStringLiteral("pagarme");
 
+// The providers of the rows that are both online and active, in row order and without repeats. An
+// unnamed row counts as the default provider, which is also the only entry when no row qualifies.
+QStringList onlineCandidates(const QJsonValue &providerRows) {
+  QStringList candidates;
+  for (const auto &value : providerRows.toArray()) {
+    const auto row = value.toObject();
+    if (row.value("tipo").toString() != u"online" || !row.value("ativo").toBool()) continue;
+    const QString named = row.value("provedor").toString();
+    const QString provider = named.isEmpty() ? kPagarme : named;
+    if (!candidates.contains(provider)) candidates << provider;
+  }
+  if (candidates.isEmpty()) candidates << kPagarme;
+  return candidates;
+}
+
+// A single object counts as a one-row list. Anything else but an array, including null, has no
+// rows.
+QJsonArray publicConfigRows(const QJsonValue &answer) {
+  return answer.isObject() ? QJsonArray{answer} : answer.toArray();
+}
+
+// True when the provider has no public config, as opposed to the call having failed.
+bool answersNoRow(const backend::BackendResult<QJsonValue> &answer) {
+  if (!answer) return answer.error().code == backend::BackendError::kNoSingleRow;
+  return publicConfigRows(*answer).isEmpty();
+}
+
 }  // namespace
 
-// The first row that is both online and active wins, and an unnamed one falls back to pagarme.
-// Returns pagarme when there is no such row or no array at all.
+// The first candidate, so the default provider when no row is both online and active.
 QString onlineProvider(const QJsonValue &providerRows) {
-  for (const auto &value : providerRows.toArray()) {
-    const auto row = value.toObject();
-    if (row.value("tipo").toString() == u"online" && row.value("ativo").toBool()) {
-      const QString provider = row.value("provedor").toString();
-      return provider.isEmpty() ? kPagarme : provider;
-    }
-  }
-  return kPagarme;
+  return onlineCandidates(providerRows).first();
 }
 
 OnlinePaymentConfig onlineConfigFrom(const QJsonValue &publicRows, const QString &provider,
                                      const std::optional<QJsonValue> &feesAnswer) {
   OnlinePaymentConfig config;
-  // A single object counts as a one-row list. Anything else, including null, leaves the config
-  // inactive.
-  const auto rows = publicRows.isArray()    ? publicRows.toArray()
-                    : publicRows.isObject() ? QJsonArray{publicRows}
-                                            : QJsonArray{};
+  // Without a row the config stays inactive.
+  const auto rows = publicConfigRows(publicRows);
   if (rows.isEmpty()) return config;
   config.ativo = true;
   const QString named = rows.first().toObject().value("provedor").toString();
@@ -70,12 +86,21 @@
   const backend::RpcCall providersCall(QStringLiteral("list_tenant_payment_providers"),
                                        {{"p_tenant_id", tenantId}});
   const auto providers = co_await client.rpc(providersCall);
-  const QString provider = onlineProvider(providers ? *providers : QJsonValue());
+  const QStringList candidates = onlineCandidates(providers ? *providers : QJsonValue());
 
-  const backend::RpcCall publicCall(
-      QStringLiteral("get_payment_public_config"),
-      {{"p_tenant_id", tenantId}, {"p_provedor", provider}, {"p_tipo", QStringLiteral("online")}});
-  const auto publicConfig = co_await client.rpc(publicCall);
+  // The candidates are asked in turn until one answers with a row or fails. A failure is not
+  // skipped: one bad reply must not change who hosts the checkout.
+  QString provider;
+  backend::BackendResult<QJsonValue> publicConfig;
+  for (const QString &candidate : candidates) {
+    const backend::RpcCall publicCall(QStringLiteral("get_payment_public_config"),
+                                      {{"p_tenant_id", tenantId},
+                                       {"p_provedor", candidate},
+                                       {"p_tipo", QStringLiteral("online")}});
+    provider = candidate;
+    publicConfig = co_await client.rpc(publicCall);
+    if (!answersNoRow(publicConfig)) break;
+  }
   QJsonValue rows;
   if (!publicConfig) {
     // "No row" is an answer, not a failure: the tenant has no online configuration.
@@ -89,8 +114,8 @@
   } else {
     rows = *publicConfig;
   }
-  // When there are no rows, the fees are never requested and the config comes back inactive.
-  if (rows.toArray().isEmpty() && !rows.isObject()) co_return onlineConfigFrom(rows, provider, {});
+  // When no candidate has a row, the fees are never requested and the config comes back inactive.
+  if (publicConfigRows(rows).isEmpty()) co_return onlineConfigFrom(rows, provider, {});
 
   const backend::RpcCall feesCall(QStringLiteral("get_tenant_payment_fees"),
                                   {{"p_tenant_id", tenantId}, {"p_provedor", provider}});
